Several checks in the graph model tests still pass when the fault they guard against is present. The property order check only looks at an entity whose attributes all come first. The version check skips relationships and attribute names. The "inverses disagree" case is rejected merely because one named inverse does not exist. The merge test never looks at inverses, and the nil check on an unattached object reads one value of three. Tighten these checks so that such regressions in the model code fail here. Existing expectations must stay as strict as they are.

These tests state in words what they protect, but several of them check something weaker. The clearest example is the broken-model case whose comment says that the inverses disagree. There, `A` has `b` pointing to `B` with the inverse `as`, and `B` has `as` pointing to `A` with the inverse `other`. `A` declares no `other`, so an implementation that only asks whether each named inverse exists already rejects this model. The agreement rule could disappear from the builder and the case would still pass.

I keep that model, because a missing inverse deserves a case, but I correct its comment to say what it really shows. Next to it I put a model in which `A` also declares `other`, a to-one to `B` without an inverse. Now `as` exists on `B` and `other` exists on `A`, so an existence check finds nothing wrong. Only the rule that the inverse must name the relationship back rejects the model, since `as` answers `other` and not `b`. A further model lets `as` name no inverse at all, which is the one-sided form of the same mistake. `ModelBuilder` documents that `build()` fails when a named inverse does not name the relationship back, so both models must be refused.

The property order check has a similar hole. It looks at positions 8 and 9 of the thirteen properties of `Patient`, and expects an attribute and then `ward`. The shared hospital model declares all nine attributes of `Patient` before its four relationships. A `properties()` that simply lists attributes first and relationships second would therefore give the same result as one that keeps the declared order.

I add a small entity, `Mixed`, that declares `x`, then the to-one `next`, then `y`. In declared order the `isAttribute` flags read true, false, true, and the last entry has index 1 among the attributes. An attributes-first list would read true, true, false and fail at position 1. I could reorder the hospital model instead, but that model is shared by other graph tests, and `attributeIndex` and the existing positions are checked against it. A local entity that points to itself needs no second entity and disturbs nothing.

The version test compares a base identifier with one for another attribute type and one for another optionality. The header also promises that the identifier depends on attribute names and on each relationship's name, destination, inverse, cardinality and order. None of that is checked, although the coordinator relies on the identifier to refuse a file written with a different model. If ordering were dropped from the identifier, a file made for an unordered relationship could be opened by a model that expects an order, and this test would stay silent.

For this I build a list of small models over `A` and a constant `B`, and require that no two of them share an identifier. Collecting the identifiers in a `std::set` compares every pair without writing the pairs out. For instance, `toMany("x", "B")` and `orderedToMany("x", "B")` differ only in order, while `toOne("x", "B")` and `toOne("x", "A")` differ only in destination. The inverse is the awkward part, because naming it on one side only is an invalid model. I therefore use two to-ones on `A` that point back to `A`, once without inverses and once naming each other. Delete rules stay out of the list, since the header does not count them as part of the identifier.

Each of these models is checked with `ASSERT_TRUE(built.ok())` before it is dereferenced, and the messages carry the shape's position in the list. A collision is reported at the later of the two shapes that share an identifier. That is enough to find the culprit, because the list is short and its entries are in plain sight.

The merge test checks that the destination of `b` on the merged `A` is the merged `B`, but it says nothing about `inverse`. That field is a pointer as well, so a merge that renewed destinations and copied inverses would leave pointers into the source models. I compare both destinations and both inverses with descriptions looked up in the merged model. Comparing addresses is the right test here, because a stale inverse would probably carry the same name as the correct one.

Finally, the comment in the object test says that an unattached instance has its values, all nil, yet only `valueAt(2)` is read. If the first value held garbage, the present line would not notice it. I loop over indexes 0 to 2, which keeps the existing check and covers the three attributes of `Tagged`. The bound is a literal, so an entity that wrongly reported no attributes could not turn the loop into an empty one.

All the new expectations follow from the documented behaviour of the model, so I expect them to hold without any change outside this test. The only supporting change is to the includes: `std::set` is new here, and `std::vector` is used directly, so I include both headers instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graph/test_model.h"
 
@@ -32,6 +34,20 @@
   ASSERT_EQ(properties.size(), 13u);
   EXPECT_TRUE(properties[8].isAttribute);
   EXPECT_EQ(patient->relationships()[properties[9].index].name, "ward");
+
+  // Patient declares its attributes first; only an entity that mixes the kinds shows the order.
+  ModelBuilder builder;
+  builder.entity("Mixed")
+      .attribute("x", AttributeType::String)
+      .toOne("next", "Mixed")
+      .attribute("y", AttributeType::String);
+  auto mixed = *builder.build();
+  const auto& order = mixed->entity("Mixed")->properties();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_TRUE(order[0].isAttribute);
+  EXPECT_FALSE(order[1].isAttribute);
+  EXPECT_TRUE(order[2].isAttribute);
+  EXPECT_EQ(order[2].index, 1u);
 }
 
 // Guards against a version that follows the class name or misses a change to a column.
@@ -45,6 +61,30 @@
   EXPECT_EQ(base, version("ManagedObject", AttributeType::String));
   EXPECT_NE(base, version("Other", AttributeType::Integer64));
   EXPECT_NE(base, version("Other", AttributeType::String, true));
+
+  // Names, and every part of a relationship, count too: no two of these store the same way.
+  using Entity = ModelBuilder::EntityBuilder;
+  const std::vector<std::function<void(Entity&)>> shapes = {
+      [](Entity& a) { a.attribute("x", AttributeType::String); },
+      [](Entity& a) { a.attribute("y", AttributeType::String); },
+      [](Entity& a) { a.toOne("x", "B"); },
+      [](Entity& a) { a.toOne("y", "B"); },
+      [](Entity& a) { a.toOne("x", "A"); },
+      [](Entity& a) { a.toMany("x", "B"); },
+      [](Entity& a) { a.orderedToMany("x", "B"); },
+      [](Entity& a) { a.toOne("x", "A").toOne("y", "A"); },
+      [](Entity& a) { a.toOne("x", "A", "y").toOne("y", "A", "x"); },
+  };
+  std::set<std::string> identifiers;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ModelBuilder builder;
+    builder.entity("B").attribute("name", AttributeType::String);
+    Entity a = builder.entity("A");
+    shapes[i](a);
+    auto built = builder.build();
+    ASSERT_TRUE(built.ok()) << "shape " << i;
+    EXPECT_TRUE(identifiers.insert((*built)->versionIdentifier()).second) << "shape " << i;
+  }
 }
 
 // Guards against a broken model being built (and crashing later) instead of reported.
@@ -53,7 +93,15 @@
       [](ModelBuilder& b) { b.entity("A").toOne("b", "B"); },  // no such destination
       [](ModelBuilder& b) {
         b.entity("A").toOne("b", "B", "as");
-        b.entity("B").toMany("as", "A", "other");  // inverses disagree
+        b.entity("B").toMany("as", "A", "other");  // no such inverse
+      },
+      [](ModelBuilder& b) {
+        b.entity("A").toOne("b", "B", "as").toOne("other", "B");
+        b.entity("B").toMany("as", "A", "other");  // inverses exist but disagree
+      },
+      [](ModelBuilder& b) {
+        b.entity("A").toOne("b", "B", "as");
+        b.entity("B").toMany("as", "A");  // inverse does not name "b" back
       },
       [](ModelBuilder& b) { b.entity("A").attribute("x", AttributeType::String).toOne("x", "A"); },
       [](ModelBuilder& b) {
@@ -80,7 +128,12 @@
   auto merged = ManagedObjectModel::merged({*first.build(), *second.build()});
   ASSERT_TRUE(merged.ok());
   ASSERT_EQ((*merged)->entities().size(), 3u);
-  EXPECT_EQ((*merged)->entity("A")->relationship("b")->destination, (*merged)->entity("B"));
+  const RelationshipDescription* toB = (*merged)->entity("A")->relationship("b");
+  const RelationshipDescription* toA = (*merged)->entity("B")->relationship("a");
+  EXPECT_EQ(toB->destination, (*merged)->entity("B"));
+  EXPECT_EQ(toA->destination, (*merged)->entity("A"));
+  EXPECT_EQ(toB->inverse, toA);
+  EXPECT_EQ(toA->inverse, toB);
   EXPECT_EQ((*merged)->entity("C")->position(), 2u);
   EXPECT_FALSE(ManagedObjectModel::merged({*merged, hospitalModel(), *merged}).ok());
 }
@@ -119,7 +172,9 @@
   // one made without its entity has neither.
   auto prototype = model->entity("Tagged")->makeObject();
   EXPECT_EQ(&prototype->entity(), model->entity("Tagged"));
-  EXPECT_TRUE(prototype->valueAt(2).isNil());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(prototype->valueAt(i).isNil()) << "attribute " << i;
+  }
   Tagged loose;
   EXPECT_TRUE(loose.entity().name().empty());
   EXPECT_TRUE(loose.value("name").isNil());
